When a cut copies packets instead of re-encoding, the new file loses what the source says about itself. The file's tags, each track's title and language, the mark for the default track and the chapters are all missing from the piece, so a recording with two sound tracks comes out with unnamed ones. Please carry these over as far as the target format can store them. Chapters must match the piece's own time and stay within it. Tags that state the source's length, size or bit rate should not be carried over, because they would be wrong for the piece.

A stream copy builds each target track from very little. The loop creates an output stream, copies the codec parameters, clears `codec_tag` and takes over `time_base`. Codec parameters describe how to decode the packets. The title, the language and the default flag live on the `AVStream` itself, in `metadata` and `disposition`, and nothing sets those on `out`. They keep the empty values that a new stream starts with.

The same holds one level up. After the check that `copied` is not zero, the code goes straight to `avformat_write_header`. The output context comes from a helper that takes the target name, the path and a result, but not the input, so it has no way to know the source's tags or chapters. Both are gone once the header is written.

Take a source whose second sound track has the title "Microphone" and the language "eng". Under the present lines its counterpart in the piece has no tags and a `disposition` of 0, so a player can only number it. With the new lines both entries are set on `out->metadata`, and `disposition` equals the source's value. Whether they reach the file depends on the container: Matroska has room for all of this, while raw AAC has almost none. A muxer generally ignores what it cannot store, so I need no table of formats.

All of this has to happen before `avformat_write_header`, because several muxers write tags and chapters as part of the header. Stream tags fit naturally in the loop that creates the streams. File tags and chapters go just before the header call, after the check for having at least one stream, so a request that fails there does no extra work.

The simplest way to copy tags would be `av_dict_copy`, but it takes everything. Some files carry tags that describe the whole recording in numbers: Matroska tools write `DURATION`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES` and `BPS`, and MP3 files may have `TLEN`. Copied into a ten-second piece of a one-hour recording, they would claim an hour. I therefore go through the entries in `copyTags` and skip the names in `LENGTH_TAGS`.

Those names can carry a language after a hyphen, so a comparison of the full key is not enough. I compare the part before the first hyphen, without regard to case. `DURATION-eng` becomes `DURATION` and is skipped, while `title` and `language` pass through. A custom tag called `duration-notes` would be skipped too, which I accept as very unlikely. I keep `creation_time`, since the moment of recording is still true of a piece of it.

Chapters need more than a copy, since their times refer to the source. The piece begins at `cutUs`, which can be earlier than the requested start because a picture copy begins at a keyframe. If I shifted chapters by the requested start, they would be off by the distance to that keyframe. So `copyChapters` takes the point where the copy starts, clips each chapter to the range from there to `endUs`, and subtracts that point.

For an example, let the source start at time 0 and have chapters at 0–3 s, 3–8 s and 8–20 s. The request is 5000 to 10000 ms and the keyframe lies at 4.2 s. Today the piece has no chapters. With the new lines the first chapter clips to a start of 4200000 and an end of 3000000, so it is skipped. The second becomes 0 to 3800000 microseconds, and the third becomes 3800000 to 5800000. The test `start >= end` covers chapters wholly before the piece, wholly after it, and those of zero length.

A file with sound alone is slightly different, because `cutUs` is still negative when the header is written. The seek right after the header already answers this with `cutUs >= 0 ? cutUs : startUs`, and I use the same expression for the chapters. The real start is then probably the packet that reaches into the range, so a chapter mark may be off by less than one sound packet. Delaying the header until that packet is read would reorder the whole copy for a few milliseconds, which is not worth it.

FFmpeg has no public call for adding a chapter to an output, so I have to grow `output->chapters` myself with the library's allocator. The array grows first, and the new chapter is stored in it before its fields are filled in. Whatever fails after that, the context owns the chapter, and `avformat_free_context` releases it with the rest. These functions are declared in `libavutil/mem.h`, which I include explicitly instead of hoping that another header brings it in.

The only new errors come from running out of memory. I report them as `Failure::Failed` with a short detail, in the same way as the neighbouring "cannot add a stream". Finishing silently without the tags would bring back the problem I want to solve. A source without tags or chapters passes through both helpers without doing anything, so such a recording gains only the copied `disposition`. Requests that re-encode, which includes GIF and WebM, do not go through this function and are outside this change.

A test should trim a Matroska file whose tracks have titles, languages and a default flag, then open the result and compare them, along with a file title. It should check that a frame count tag from the source is absent. For chapters it should cut at a time between keyframes and expect the first chapter to start at 0, the next to sit at its source time minus the returned `startMs`, and the last to end no later than the requested end minus that same value, allowing for the container's rounding. A second case with sound alone would pin the fallback to `startUs`, with a tolerance of one packet.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stretch of a recording into a new file of the same format. It either copies the packets
  * of every sound and picture stream from the keyframe at or before the start, or hands the work to
- * SCMediaReencode for exact cuts and for gif and webm. trim checks the request, writes into a
+ * SCMediaReencode for exact cuts and for gif and webm. A copy also carries over the tags, the
+ * track flags and the chapters of the source. trim checks the request, writes into a
  * .part file beside the target and renames it only on success. start runs trim on a worker thread,
  * passes progress back to this object's thread as queued signals, and reports the result through
  * the watcher's finished signal. cancel sets a flag that the worker checks once per packet.
@@ -12,6 +13,10 @@
 #include "sc-media-av.h"
 #include "sc-media-reencode.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +34,11 @@
                             QStringLiteral("avi"), QStringLiteral("mp3"), QStringLiteral("aac"),
                             QStringLiteral("flac")};
 const QStringList REENCODED = {QStringLiteral("gif"), QStringLiteral("webm")};
+
+// Tags that state the length, size or bit rate of the whole source, which are wrong for a piece.
+const QStringList LENGTH_TAGS = {QStringLiteral("DURATION"), QStringLiteral("NUMBER_OF_FRAMES"),
+                                 QStringLiteral("NUMBER_OF_BYTES"), QStringLiteral("BPS"),
+                                 QStringLiteral("TLEN")};
 
 // The latest keyframe of the picture stream at or before `at` (AV_TIME_BASE), in the stream's
 // own time base; -1 when there is none.
@@ -100,6 +110,57 @@
     return file.seek(18) && file.write(patched) == patched.size() && file.flush();
 }
 
+// Copies tags such as the title and the language, except for those in LENGTH_TAGS; false when
+// out of memory.
+bool copyTags(AVDictionary **to, const AVDictionary *from)
+{
+    const AVDictionaryEntry *tag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        // A language may follow the name; for example, "DURATION-eng" counts as "DURATION".
+        const QString name = QString::fromUtf8(tag->key).section(QLatin1Char('-'), 0, 0);
+        if (LENGTH_TAGS.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (av_dict_set(to, tag->key, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the source's chapters that overlap the piece from `fromUs` to `endUs`, clipped to it and
+// counted from its beginning; false when out of memory.
+bool copyChapters(AVFormatContext *output, const AVFormatContext *input, int64_t fromUs,
+                  int64_t endUs)
+{
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter *in = input->chapters[i];
+        const int64_t start =
+                std::max<int64_t>(SCMediaAv::toMicroseconds(in->start, in->time_base), fromUs);
+        const int64_t end =
+                std::min<int64_t>(SCMediaAv::toMicroseconds(in->end, in->time_base), endUs);
+        // Nothing is left of a chapter that lies wholly before or after the piece.
+        if (start >= end)
+            continue;
+        // The list grows first, so the output owns the chapter as soon as it is allocated.
+        auto **list = static_cast<AVChapter **>(av_realloc_array(
+                output->chapters, output->nb_chapters + 1, sizeof(AVChapter *)));
+        if (!list)
+            return false;
+        output->chapters = list;
+        auto *out = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!out)
+            return false;
+        output->chapters[output->nb_chapters++] = out;
+        out->id = in->id;
+        out->time_base = AV_TIME_BASE_Q;
+        out->start = start - fromUs;
+        out->end = end - fromUs;
+        if (!copyTags(&out->metadata, in->metadata))
+            return false;
+    }
+    return true;
+}
+
 struct CopiedStream
 {
     // Index of the stream in the target, or -1 when the source stream is not copied.
@@ -158,12 +219,21 @@
         // A tag from the source container may not suit the target, so the muxer chooses its own.
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
+        // The disposition says, for example, which track is the default one.
+        out->disposition = in->disposition;
+        if (!copyTags(&out->metadata, in->metadata))
+            return SCMediaAv::failure(Failure::Failed, QStringLiteral("cannot copy track tags"));
         streams[i].output = out->index;
         streams[i].video = type == AVMEDIA_TYPE_VIDEO;
         ++copied;
     }
     if (copied == 0)
         return SCMediaAv::failure(Failure::Unsupported, QStringLiteral("no stream to copy"));
+    // Muxers may write tags and chapters with the header, so both are set before it. For sound
+    // alone cutUs is not known yet; startUs is less than one packet away from it.
+    if (!copyTags(&output->metadata, input->metadata)
+        || !copyChapters(output.get(), input.get(), cutUs >= 0 ? cutUs : startUs, endUs))
+        return SCMediaAv::failure(Failure::Failed, QStringLiteral("cannot copy tags or chapters"));
     if (const int error = avformat_write_header(output.get(), nullptr); error < 0)
         return SCMediaAv::writeFailure(error, QStringLiteral("header"));
 
